A path block in the game description accepts a single kind of line, `point`, with absolute coordinates and a speed factor that falls back to 100. Long routes, routes at another steady speed, and a second route that repeats or reverses an earlier one must be worked out and typed by hand, which is tedious and easy to get wrong.

Let a path block also take `by <dx> <dy> [<speed>]`, `speed <factor>` and `copy <path> [reverse] [<dx> <dy>]`. Existing descriptions must build as before. The error for an unknown path line should mention the new forms.

The loop in `ReadPath` takes the first word of each block line and refuses the line unless that word is `point` followed by two more words. An optional third number is the speed, and `s` starts at 100 whenever it is missing. Each accepted line ends as one x, y, speed triple appended to `p->points`. Nothing in that loop can refer to the point before, to a speed chosen earlier, or to another path.

That makes ordinary descriptions long-winded. A route of thirty points at speed 50 needs the 50 written thirty times, and leaving it out once silently gives 100 for that point. A route described as steps has to be summed by hand, so changing an early step means retyping all the later coordinates. A return route is the outward one typed backwards, and the two drift apart as soon as one of them changes.

I want three small line forms that all expand to the same triples. `by` adds a point relative to the last one, `speed` sets the factor for later points that give none, and `copy` appends the points of an earlier path, optionally reversed and moved. Because the expansion happens while the text is read, the stored records keep their shape and the loader needs no knowledge of these forms.

I considered putting the default speed and the copy source on the `path` line itself, beside words such as `precision`. A block line is the better place for both. A speed can then change halfway along a route, and a copy can stand between ordinary points or occur several times in one path. It also leaves the parsing of the directive line alone.

For `copy`, `ReadPath` has to see the other paths. `GameWriter_PATH` already sizes the whole vector up front and reads the entries in order, so I can pass `paths` alongside `&paths[i]`. The vector is not resized during reading, which keeps the pointer and the reference valid together. Paths still to be read have no name yet, so a search by name finds only those already read. I skip the path being read by comparing addresses, because appending from a vector to itself while walking it would be unsafe.

Two paths with one name may occur, and I see no reason to start refusing that here. The search therefore keeps the last match, which is the nearest earlier path, and the comment at the top says so. The same comment should state that a copy takes the points with their own speed factors but not the other path's words, such as smooth or closed. The current `speed` setting does not touch copied points either, since each of them already has a factor.

Take a block with `point 10 20`, `speed 50` and `by 100 0`. The present code accepts the first line and refuses the second with "a path line is 'point <x> <y> [<speed>]'". With the new forms, the first point is (10, 20) at 100, because the speed line comes after it, and the second is (110, 20) at 50. If the last line were `by 100 0 80`, its own factor would win and the point would get 80, while the default would stay 50 for whatever follows.

If that path is called walk, a later path can say `copy walk reverse 0 200`. It gets (110, 220) at 50 and then (10, 220) at 100. The factor stays with its point when the order is reversed, which is the simplest rule to explain: a point is copied whole and only its position moves. A `by` after the copy starts from the last copied point, here (10, 220), because it looks only at the end of `p->points`.

There are some new ways to go wrong. A `by` with no point before it has nothing to be relative to, and treating it as starting from 0, 0 would hide a forgotten line, so it is an error. Sums are a subtler case: `point 3e38 0` followed by `by 3e38 0` gives two numbers that are each fine as floats but whose sum is infinite. `Float` probably refuses non-finite input already, but it checks only what is typed, so the sum needs its own check. I put that in one helper that appends a point, used by both the plain lines and the copies.

The optional parts of a copy line need care with the stream. When an extraction meets the end of the line, the target string keeps its old content, so after recognising `reverse` I must clear the word before trying to read an offset. Otherwise `copy walk reverse` would take "reverse" as the dx. An offset needs both numbers, so `copy walk 5` is refused with the form of a copy line, as is a misspelt `copy walk revers`. Names are read as one word, which means a path whose name contains spaces cannot be copied. I accept that limit and document it instead of adding quoting to the block lines.

Error texts deserve some thought, because tests may compare them. A malformed `point` line should keep exactly its present message. A line with an unknown word keeps the same beginning and goes on to mention by, speed and copy lines, since the old sentence alone would no longer be true. Each new form gets a message showing its own syntax, and all of these go through `b.Error` with the block line's number, as today.

A test should build the walk example and check the triples in the chunk, including the 100 before the speed line and the 50 after it. It should cover a plain copy, a reversed one with an offset, and a `by` following a copy. The refusals worth pinning are `by` as the first line, a copy of a path that comes later or of the path itself, an offset with one number, and a sum out of range. A description with only `point` lines should give the same bytes as before, because `defaultSpeed` starts at 100 and such lines take none of the new branches.

@@ -1,7 +1,11 @@
 // PathWriter.cpp: the game-file tool's PATH writer (paths and their control points).
 //
 //   path <name> [smooth] [closed] [precision N] [kind N]
-//     point <x> <y> [<speed>]   a control point; the speed factor is 100 when left out
+//     point <x> <y> [<speed>]   a control point; the speed factor when left out is that of the last speed line
+//                               above it in the block, 100 without one
+//     by <dx> <dy> [<speed>]    a control point this far from the one before it
+//     speed <factor>            the speed factor of the points after it that give none
+//     copy <path> [reverse] [<dx> <dy>]   the points of an earlier path, moved by dx, dy when given
 //   end
 //   path -                      an empty slot (no entry; its block has no lines)
 //   end
@@ -9,7 +13,9 @@
 // A path is straight and open unless the line says otherwise; the precision (subdivision depth of a smooth path)
 // is 4 when not given. `kind N` and `precision N` write any number as it stands (for tests of the loader; the
 // runner keeps both as read). Paths are numbered in the order of their directives; the chunk is left out when
-// there are none.
+// there are none. A copy takes the points with their own speed factors, but not the other path's words (smooth,
+// closed ...); of several earlier paths with the same name it takes the last. The name is read as one word, so a
+// path with spaces in its name cannot be copied.
 #include "gamewriter/PathWriter.h"
 
 #include <cerrno>
@@ -52,7 +58,52 @@
     return text;
 }
 
-bool ReadPath(GameBuild& b, const GameDirective& d, PathDesc* p) {
+// The form that a path line starting with this word has to take.
+std::string LineForm(const std::string& word) {
+    if (word == "by") return "a by line is 'by <dx> <dy> [<speed>]'";
+    if (word == "speed") return "a speed line is 'speed <factor>'";
+    if (word == "copy") return "a copy line is 'copy <path> [reverse] [<dx> <dy>]'";
+    const std::string form = "a path line is 'point <x> <y> [<speed>]'";
+    return word == "point" ? form : form + ", or a by, speed or copy line";
+}
+
+// Adds a control point; false when a coordinate (it can be a sum) is out of a float's range.
+bool AddPoint(PathDesc* p, float x, float y, float speed) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    p->points.insert(p->points.end(), {x, y, speed});
+    return true;
+}
+
+// Reads the rest of a copy line and adds the points it asks for. Paths not read yet have no name in `paths`.
+bool CopyPoints(GameBuild& b, int line, std::istringstream& in, const std::vector<PathDesc>& paths, PathDesc* p) {
+    std::string name, xs, ys, extra;
+    if (!(in >> name)) return b.Error(line, LineForm("copy"));
+    in >> xs;
+    const bool reverse = xs == "reverse";
+    if (reverse) {
+        xs.clear(); // a failed read would leave the word in it
+        in >> xs;
+    }
+    float dx = 0, dy = 0;
+    if (!xs.empty()) {
+        if (!(in >> ys) || in >> extra) return b.Error(line, LineForm("copy"));
+        if (!Float(xs, &dx) || !Float(ys, &dy))
+            return b.Error(line, "path " + p->name + ": bad offset " + xs + " " + ys);
+    }
+    const PathDesc* from = nullptr;
+    for (const PathDesc& other : paths)
+        if (&other != p && other.name == name) from = &other;
+    if (!from) return b.Error(line, "path " + p->name + ": no earlier path " + name + " to copy");
+    const size_t count = from->points.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        const float* q = &from->points[3 * (reverse ? count - 1 - i : i)];
+        if (!AddPoint(p, q[0] + dx, q[1] + dy, q[2]))
+            return b.Error(line, "path " + p->name + ": the copy of " + name + " goes out of range");
+    }
+    return true;
+}
+
+bool ReadPath(GameBuild& b, const GameDirective& d, const std::vector<PathDesc>& paths, PathDesc* p) {
     const std::vector<std::string>& t = d.tokens;
     if (t.size() < 2) return b.Error(d.line, "path needs a name (or - for an empty slot)");
     if (t[1] == "-") {
@@ -75,19 +126,35 @@
             return b.Error(d.line, "path " + p->name + ": unknown word " + k);
         }
     }
+    float defaultSpeed = 100; // of the points that give none
     for (size_t k = 0; k < d.block.size(); ++k) {
         const int line = d.line + 1 + int(k);
         const std::string text = Code(d.block[k]);
         std::istringstream in(text);
         std::string word, xs, ys, speed, extra;
         if (!(in >> word)) continue;
-        if (word != "point" || !(in >> xs >> ys)) return b.Error(line, "a path line is 'point <x> <y> [<speed>]'");
+        if (word == "copy") {
+            if (!CopyPoints(b, line, in, paths, p)) return false;
+            continue;
+        }
+        if (word == "speed") {
+            if (!(in >> speed) || in >> extra) return b.Error(line, LineForm(word));
+            if (!Float(speed, &defaultSpeed)) return b.Error(line, "path " + p->name + ": bad speed " + speed);
+            continue;
+        }
+        const bool relative = word == "by";
+        if ((!relative && word != "point") || !(in >> xs >> ys)) return b.Error(line, LineForm(word));
         in >> speed;
-        if (in >> extra) return b.Error(line, "a path line is 'point <x> <y> [<speed>]'");
-        float x, y, s = 100;
+        if (in >> extra) return b.Error(line, LineForm(word));
+        float x, y, s = defaultSpeed;
         if (!Float(xs, &x) || !Float(ys, &y) || (!speed.empty() && !Float(speed, &s)))
             return b.Error(line, "path " + p->name + ": bad point '" + text + "'");
-        p->points.insert(p->points.end(), {x, y, s});
+        if (relative) {
+            if (p->points.empty()) return b.Error(line, "path " + p->name + ": by needs a point before it");
+            x += p->points[p->points.size() - 3];
+            y += p->points[p->points.size() - 2];
+        }
+        if (!AddPoint(p, x, y, s)) return b.Error(line, "path " + p->name + ": '" + text + "' goes out of range");
     }
     return true;
 }
@@ -97,7 +164,7 @@
     if (it == b.directives.end() || it->second.empty()) return true;
     std::vector<PathDesc> paths(it->second.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        if (!ReadPath(b, it->second[i], &paths[i])) return false;
+        if (!ReadPath(b, it->second[i], paths, &paths[i])) return false;
     b.PutU32(uint32_t(paths.size()));
     const size_t table = b.Pos();
     for (size_t i = 0; i < paths.size(); ++i) b.PutU32(0);
